The menu table and pop-up menu checks of the help tests are run only on the real help page. As long as that page is right, nothing shows that they would notice a wrong one: a table with a stray entry, a missing entry, an entry in the wrong style or its rows out of order. Add tests that try both checks on small made-up pieces of help and pin what they report, for right and wrong input. The real page must still get every check it gets today, and a table row whose menu name contains an HTML entity must not skip its entry checks.

checkMenuTable and checkPopupMenu each do two jobs at once. They fetch a section of the help through the contents page, and they compare it with a menu description. Each mismatch goes straight into a gtest assertion, so the only result a caller can get from either function is a failed test.

That matters because these functions parse HTML with regular expressions, and a regular expression can stop matching without any error. If the pattern for bold names matched nothing after some change to the help's markup, the loop over groups(cell, ...) would run zero times and no EXPECT_TRUE would execute. The test would stay green while checking less than its name promises. Only an input that is known to be wrong can show that a check still reports something.

I see two ways to get there. One is gtest's own support for expecting failures, which would leave the two functions as they are. It fits badly here: EXPECT_FATAL_FAILURE cannot refer to local non-static variables of the test, and EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. Both functions also take a section id and read the real page, so I would have to change their parameters anyway.

The other way is to let the comparison return its findings, and I take that one. menuTableFaults gets a piece of HTML and a menu bar and returns a list of sentences, which is empty when the table is right. popupMenuFaults does the same for a pop-up menu. checkMenuTable and checkPopupMenu keep their names and parameters, fetch the section, and turn each returned sentence into an ADD_FAILURE with the section id in front. The calls for context-2, context-3 and context-5 therefore need no change.

The comparisons themselves stay as strict as they are. A bold name must be an entry of the menu, an italic name must be an entry of one of its sub-menus, and every entry and sub-entry must occur in the text of the cell. The rows must equal entryNames(bar), in order. The check that the section is not empty remains a fatal ASSERT_FALSE in checkMenuTable, because an empty section means that the page or the id is wrong, not that the table is.

There is one real inconsistency in how the table is read today. The list of rows comes from groups, which passes each name through PlainText. The loop that follows matches the same rows a second time and takes the name as the raw (*it)[1].str(). If a menu name contains an HTML entity, the row comparison can succeed while the loop looks for the undecoded name, finds no such menu in the bar and executes continue. The entries of that row are then never checked, and nothing says so.

Reading the table once removes this. The loop now decodes the name with PlainText, appends it to rows and uses the same value to find the menu. The comparison with the bar moves behind the loop, because rows is only complete there. For a name without entities the lookup finds what it finds today. The menus of the real bars probably have plain names of that kind, so I expect no new failure on the real page.

The row comparison is the one place where plain strings could lose information. EXPECT_EQ on two vectors prints both of them, and a bare "rows differ" would be a step back for whoever has to repair the page. So the sentence carries both lists, and the small helper joined writes each list with commas. The decision itself is still made on the vectors and not on the joined text, so a comma inside a name cannot hide a difference.

A concrete case is a bar with the menus File and Edit, where Edit holds only Undo, and a table whose Edit row reads "<b>Undo</b> and <b>Redo</b>". Under the present lines EXPECT_TRUE(entries.count("Redo")) fails inside whatever test is running, so a test that feeds in this row on purpose would itself be red. With the new lines menuTableFaults returns exactly one string, "Edit: Redo is no entry of it", and a test can compare that with what it expects.

Two right rows in the wrong order give "the table's rows are Edit, File; the bar's menus are File, Edit" and nothing else, because each row is still matched to its menu by name. A table that lacks the Edit row gives the same kind of sentence, with only File on the left. These two cases pin both the order and the completeness of the rows.

For the pop-up menu the edge case is the sentence boundary. The check takes the text from the first "pop-up menu" up to the next full stop, and an entry named after that stop does not count. With Cut and Paste as entries, "Its pop-up menu has Cut. Paste is on the bar." must report Paste, even though the word occurs in the section. Today a section without the words "pop-up menu" ends the helper through ASSERT_NE. popupMenuFaults returns a single sentence in that case, so the section still fails and no entry is looked for.

The made-up bar should use the features that the descriptions have: mnemonics marked with '&', an accelerator after a tab, a label ending in "...", a separator and a sub-menu. MenuEntryName removes the first three, and separators have an empty label, which the loops skip. A right table for this bar must give an empty list. I pin that case first, because a check that always reports something would pass all the wrong-input cases on count alone.

I leave one property of the check as it is. An entry counts as named when its text occurs anywhere in the cell, so a longer name that contains a shorter one also satisfies the shorter one. Requiring each entry as a name of its own would be stricter, but whether the help's present wording meets that still has to be checked against the page. It is a separate decision from making the checks testable, and the new cases do not depend on it.

The new tests compare whole lists of faults instead of searching for a fragment. That way an extra, unexpected fault also fails them, and the wording a maintainer reads on a failure is fixed as well. For the real page the visible differences are limited to the messages: the row-order message now comes after the messages about entries, and the texts for the rows and the pop-up menu read a little differently. The comment at the top of the file should also say that the checks are tried on samples, since that is now part of the file's job.

@@ -2,7 +2,8 @@
 // the help names every entry of that program's menu and no other (its commands in bold,
 // a sub-menu's in italics, one never available in plain words), each pop-up menu the
 // help lists is the program's, and every menu path either help page names is a path of
-// one of the programs' menu bars.
+// one of the programs' menu bars. The checks of the tables and of the pop-up menus are
+// themselves tried on small samples, right ones and wrong ones.
 #include "docs/tests/tutorial_page.h"
 
 #include "platform/qt/menu_description.h"
@@ -56,6 +57,15 @@
     return names;
 }
 
+/// The names in one line, with commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 /// Every path of a menu bar, "File > Export > Simulation To MetaFile", entries of sub-menus too.
 void addPaths(const std::vector<platform::MenuItem>& items, const std::string& above, std::set<std::string>& paths)
 {
@@ -68,20 +78,15 @@
     }
 }
 
-/// Checks the menu table of a program's section against its menu bar.
-void checkMenuTable(const std::string& section, const std::vector<platform::MenuItem>& bar)
-{
-    const std::string html = contents.section(section).html;
-    ASSERT_FALSE(html.empty()) << section;
-    std::vector<std::string> rows;
-    for (const std::string& menu :
-         groups(html, "<tr><td class=\"menu\">([^<]*)</td><td>([\\s\\S]*?)</td></tr>"))
-        rows.push_back(menu);
-    EXPECT_EQ(rows, entryNames(bar)) << section << ": the table has a row for each menu of the bar, in its order";
+/// What the menu table in a piece of the help gets wrong of a menu bar; empty when it is right.
+std::vector<std::string> menuTableFaults(const std::string& html, const std::vector<platform::MenuItem>& bar)
+{
+    std::vector<std::string> faults, rows;
 
     const std::regex row("<tr><td class=\"menu\">([^<]*)</td><td>([\\s\\S]*?)</td></tr>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-        const std::string menu = (*it)[1].str();
+        const std::string menu = PlainText((*it)[1].str());
+        rows.push_back(menu);
         const std::string cell = (*it)[2].str();
         const std::string text = oneLine(PlainText(cell));
         const auto item = std::find_if(bar.begin(), bar.end(), [&](const platform::MenuItem& m) {
@@ -98,25 +103,65 @@
                 subEntries.insert(sub);
         }
         for (const std::string& named : groups(cell, "<b>([^<]*)</b>"))
-            EXPECT_TRUE(entries.count(oneLine(named))) << section << ", " << menu << ": " << named << " is no entry of it";
+            if (!entries.count(oneLine(named)))
+                faults.push_back(menu + ": " + named + " is no entry of it");
         for (const std::string& named : groups(cell, "<i>([^<]*)</i>"))
-            EXPECT_TRUE(subEntries.count(oneLine(named))) << section << ", " << menu << ": " << named
-                                                          << " is no entry of its sub-menus";
+            if (!subEntries.count(oneLine(named)))
+                faults.push_back(menu + ": " + named + " is no entry of its sub-menus");
         entries.insert(subEntries.begin(), subEntries.end());
         for (const std::string& entry : entries)
-            EXPECT_NE(text.find(entry), std::string::npos) << section << ", " << menu << " does not name " << entry;
+            if (text.find(entry) == std::string::npos)
+                faults.push_back(menu + " does not name " + entry);
     }
+    if (rows != entryNames(bar))
+        faults.push_back("the table's rows are " + joined(rows) + "; the bar's menus are " + joined(entryNames(bar)));
+    return faults;
+}
+
+/// Checks the menu table of a program's section against its menu bar.
+void checkMenuTable(const std::string& section, const std::vector<platform::MenuItem>& bar)
+{
+    const std::string html = contents.section(section).html;
+    ASSERT_FALSE(html.empty()) << section;
+    for (const std::string& fault : menuTableFaults(html, bar))
+        ADD_FAILURE() << section << ", " << fault;
+}
+
+/// What the sentence that lists a pop-up menu leaves out of it; empty when it names each entry.
+std::vector<std::string> popupMenuFaults(const std::string& html, const std::vector<platform::MenuItem>& popup)
+{
+    const std::string text = oneLine(PlainText(html));
+    const std::size_t at = text.find("pop-up menu");
+    if (at == std::string::npos)
+        return {"no sentence tells of a pop-up menu"};
+    std::vector<std::string> faults;
+    const std::string sentence = text.substr(at, text.find('.', at) - at);
+    for (const std::string& entry : entryNames(popup))
+        if (sentence.find(entry) == std::string::npos)
+            faults.push_back("the pop-up menu's sentence does not name " + entry);
+    return faults;
 }
 
 /// The sentence of a section that lists a pop-up menu names each of its entries.
 void checkPopupMenu(const std::string& section, const std::vector<platform::MenuItem>& popup)
 {
-    const std::string text = oneLine(PlainText(contents.section(section).html));
-    const std::size_t at = text.find("pop-up menu");
-    ASSERT_NE(at, std::string::npos) << section;
-    const std::string sentence = text.substr(at, text.find('.', at) - at);
-    for (const std::string& entry : entryNames(popup))
-        EXPECT_NE(sentence.find(entry), std::string::npos) << section << ": the pop-up menu's " << entry;
+    for (const std::string& fault : popupMenuFaults(contents.section(section).html, popup))
+        ADD_FAILURE() << section << ": " << fault;
+}
+
+/// A small menu bar to try the table check on.
+std::vector<platform::MenuItem> sampleBar()
+{
+    using platform::MenuItem;
+    return {MenuItem::popup("&File", {MenuItem::command("&Open...", 1), MenuItem::separator(),
+                                      MenuItem::popup("&Export", {MenuItem::command("&Picture", 2)})}),
+            MenuItem::popup("&Edit", {MenuItem::command("&Undo\tCtrl+Z", 3)})};
+}
+
+/// A row of a menu table as the help writes it.
+std::string tableRow(const std::string& menu, const std::string& cell)
+{
+    return "<tr><td class=\"menu\">" + menu + "</td><td>" + cell + "</td></tr>";
 }
 
 } // namespace
@@ -129,6 +174,35 @@
     checkMenuTable("context-5", SimulatorMenu());
     checkPopupMenu("context-2", CanvasPopupMenu());
     checkPopupMenu("context-5", SimulatorPopupMenu(~std::uint32_t(0)));
+}
+
+TEST(HelpMenus, TheTableCheckTellsWhatATableGetsWrong)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<platform::MenuItem> bar = sampleBar();
+    const std::string file = tableRow("File", "<b>Open</b> and <b>Export</b> with <i>Picture</i>");
+    const std::string edit = tableRow("Edit", "<b>Undo</b>");
+    EXPECT_EQ(menuTableFaults(file + edit, bar), Faults{});
+    EXPECT_EQ(menuTableFaults(edit + file, bar),
+              Faults{"the table's rows are Edit, File; the bar's menus are File, Edit"});
+    EXPECT_EQ(menuTableFaults(file, bar), Faults{"the table's rows are File; the bar's menus are File, Edit"});
+    EXPECT_EQ(menuTableFaults(file + tableRow("Edit", "<b>Undo</b> and <b>Redo</b>"), bar),
+              Faults{"Edit: Redo is no entry of it"});
+    EXPECT_EQ(menuTableFaults(file + tableRow("Edit", "<i>Undo</i>"), bar),
+              Faults{"Edit: Undo is no entry of its sub-menus"});
+    EXPECT_EQ(menuTableFaults(tableRow("File", "<b>Open</b> and <b>Export</b>") + edit, bar),
+              Faults{"File does not name Picture"});
+}
+
+TEST(HelpMenus, ThePopupCheckReadsTheSentenceThatListsTheMenu)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<platform::MenuItem> popup{platform::MenuItem::command("Cu&t", 1),
+                                                platform::MenuItem::command("&Paste", 2)};
+    EXPECT_EQ(popupMenuFaults("<p>Its pop-up menu has Cut and Paste.</p>", popup), Faults{});
+    EXPECT_EQ(popupMenuFaults("<p>Its pop-up menu has Cut. Paste is on the bar.</p>", popup),
+              Faults{"the pop-up menu's sentence does not name Paste"});
+    EXPECT_EQ(popupMenuFaults("<p>Cut and Paste.</p>", popup), Faults{"no sentence tells of a pop-up menu"});
 }
 
 TEST(HelpMenus, EveryMenuPathOfTheHelpPagesIsOnAProgramsMenuBar)
